Restarting an adapter's driver spells out the same open, write, trace and close steps twice, once for "unbind" and once for "bind". The failure paths of the second step must also remember to close the first step's descriptor. The path of a driver's directory is likewise put together in two places. A later change to either can easily miss one copy or leak a descriptor. Each of these should be written once. Statuses, trace points with their errno values, and the order of the writes must stay the same. The unbind file may be closed before the bind file is opened.

The second half of `restartDriver` is one operation performed twice. It opens a file of the driver, writes the adapter's address to it, and on failure traces a point with `errno` and returns `kStatusDriverRestartFailed`. The unbind copy and the bind copy differ only in the path and in the two trace points they use. Nothing in the control flow says so, and a reader has to compare four failure branches to find out.

The copies are also not quite symmetrical, and that is where mistakes would come from. `unbindFd` stays open for the whole sequence, so a failed bind open has to close `unbindFd`, and a failed bind write has to close both descriptors. The success path closes both again. Every branch is correct today, but there are six `close` calls for two descriptors, and a new early return would have to pick the right subset of them.

A smaller repetition sits in the paths. `driverOwns` builds the driver's directory as `kDriversDirectory + std::string(driverName)`, and `restartDriver` builds the same path by starting from `kDriversDirectory` and appending `owner`. The directory where ownership is checked and the directory where the restart writes must be the same, so I want one function, `driverDirectory`, to produce both. The case without an owner keeps `base` at the plain drivers directory, because the comment above it relies on the unbind open failing there.

For the main repetition I add `writeDriverFile`, which opens the path, writes the address, traces the failure if there is one, closes the descriptor and returns whether the write succeeded. The caller passes the path and the two trace points. All four failure points carry the address and an `errno`, so they have the same type, and the alias `FailurePoint` names it as a `trace::Point` of `Text` and `I32`. If one of the points ever changed its argument kinds, the call would stop compiling instead of tracing something odd.

The obvious alternative is a small class that owns a descriptor and closes it in its destructor. That would remove the `close` calls, but the open, write and trace sequence would still stand there twice, so it solves only half of the problem. A loop over a table of two steps would also work, but for two steps it hides the unbind-then-bind order behind data. Two calls in sequence show that order directly, and they leave room for a comment at the one point where the function is without its driver.

This does change when the first descriptor is closed. At present the unbind file is closed at the very end; with the helper it is closed as soon as its write is done, before the bind file is opened. I see no reason to hold it longer: nothing is written to `unbindFd` after the address, and the bind step does not use it. The kernel should act on a write to such a file during the write call itself and not at close, so the rebind probably cannot notice the difference.

The value of `errno` needs care. `close` may overwrite it, so the helper has to trace the failed write before it closes the descriptor, as the present branches do. A short write also has to keep its meaning: `writeAddress` sets `errno` to 0 before the call and returns false when fewer bytes than the address were written. I leave `writeAddress` alone, and the helper reads `errno` straight after it returns.

Take an adapter at `0000:03:00.0` owned by `halvern`, where the unbind succeeds but opening the bind file fails with `errno` 2. The present code traces `kBindOpenFailed` with 2, closes `unbindFd` and returns `kStatusDriverRestartFailed`. With the helper, the unbind descriptor is already closed by then, the second call traces `kBindOpenFailed` with the same 2 and returns false, and `restartDriver` returns the same status. If instead the unbind write takes only 5 of the 12 characters, both versions trace `kUnbindWriteFailed` with 0, return the failure status and never open the bind file.

Callers should see no difference. The driver restart step and the tests call `restartDriver` for its status alone, and the capture command uses `owningDriver`, whose answer still depends on the same two directory listings. `kDriverRestarted` is still traced only once both writes have succeeded and both files are closed, so the sequence of trace records does not change either. No signature that other files use has to change.

A test should pin down each of the four failures with its trace point and its `errno`, together with the returned status. It should also check that a failed unbind leaves the bind file untouched, and that on success both files receive the full address. Counting the process's open descriptors before and after each of these cases would cover the cleanup, which is the part the repeated branches made fragile.

@@ -16,6 +16,9 @@
 
 namespace tp = trace_points::driver_control;
 
+// The shape of the failure points: the adapter's address and the errno of the failed call.
+using FailurePoint = trace::Point<trace::kinds::Text, trace::kinds::I32>;
+
 constexpr const char* kDriversDirectory = "/sys/bus/pci/drivers/";
 
 bool listingContains(const std::string& directory, const std::string& name) {
@@ -23,9 +26,14 @@
   return names && std::find(names->begin(), names->end(), name) != names->end();
 }
 
+// The directory of one driver: it lists the bound functions and holds "bind" and "unbind".
+std::string driverDirectory(const char* driverName) {
+  return kDriversDirectory + std::string(driverName);
+}
+
 bool driverOwns(const char* driverName, const std::string& bdf) {
   return listingContains(kDriversDirectory, driverName) &&
-         listingContains(kDriversDirectory + std::string(driverName), bdf);
+         listingContains(driverDirectory(driverName), bdf);
 }
 
 // The driver's "bind" and "unbind" are files the kernel provides: opening one never creates a
@@ -52,6 +60,22 @@
   return written >= 0 && static_cast<std::size_t>(written) == bdf.size();
 }
 
+// One step of the restart: opens the driver's file, writes the address and closes the file.
+// False when the open or the write failed; the matching point is then traced with the errno,
+// before the close can change it.
+bool writeDriverFile(const std::string& absolutePath, const std::string& bdf,
+                     const FailurePoint& openFailed, const FailurePoint& writeFailed) {
+  const int fd = openForWriting(absolutePath);
+  if (fd < 0) {
+    trace::emit(openFailed, bdf, errno);
+    return false;
+  }
+  const bool written = writeAddress(fd, bdf);
+  if (!written) trace::emit(writeFailed, bdf, errno);
+  close(fd);
+  return written;
+}
+
 }  // namespace
 
 const char* owningDriver(const std::string& bdf) {
@@ -71,38 +95,19 @@
   // "unbind" (a path with a doubled slash) fails: the kernel offers no such file there.
   std::string base = kDriversDirectory;
   if (const char* owner = owningDriver(adapter.bdf)) {
-    base += owner;
+    base = driverDirectory(owner);
     trace::emit(tp::kDriverFound, adapter.bdf, owner);
   } else {
     trace::emit(tp::kNoDriverFound, adapter.bdf);
   }
-  const std::string unbindPath = base + "/unbind";
-  const std::string bindPath = base + "/bind";
-
-  const int unbindFd = openForWriting(unbindPath);
-  if (unbindFd < 0) {
-    trace::emit(tp::kUnbindOpenFailed, adapter.bdf, errno);
+  if (!writeDriverFile(base + "/unbind", adapter.bdf, tp::kUnbindOpenFailed,
+                       tp::kUnbindWriteFailed)) {
     return kStatusDriverRestartFailed;
   }
-  if (!writeAddress(unbindFd, adapter.bdf)) {
-    trace::emit(tp::kUnbindWriteFailed, adapter.bdf, errno);
-    close(unbindFd);
+  // From here on the function is without its driver until the bind succeeds.
+  if (!writeDriverFile(base + "/bind", adapter.bdf, tp::kBindOpenFailed, tp::kBindWriteFailed)) {
     return kStatusDriverRestartFailed;
   }
-  const int bindFd = openForWriting(bindPath);
-  if (bindFd < 0) {
-    trace::emit(tp::kBindOpenFailed, adapter.bdf, errno);
-    close(unbindFd);
-    return kStatusDriverRestartFailed;
-  }
-  if (!writeAddress(bindFd, adapter.bdf)) {
-    trace::emit(tp::kBindWriteFailed, adapter.bdf, errno);
-    close(bindFd);
-    close(unbindFd);
-    return kStatusDriverRestartFailed;
-  }
-  close(bindFd);
-  close(unbindFd);
   trace::emit(tp::kDriverRestarted, adapter.bdf);
   return kStatusDriverRestarted;
 }
